The GL renderer tests repeat facts that have to agree with each other. The frame step is spelled out at every place a frame is drawn. The context's size is typed again in the screenshot checks, and the sky pixel's column is silently half the width. The number of extra cubes appears both in the loop and in the expected count. Changing one of these values means finding its copies by hand, and the batching test hides its point behind grid arithmetic. State each value once and make both tests read as scenarios, keeping every check, scene and expected value as it is.

The fixture makes an offscreen context, an engine and a renderer, and the two tests then drive them with bare literals. The context is created at 180 by 320 in SetUp, and the screenshot test asserts 180 and 320 again on the image it reads back. It then samples the sky at column 90, which is half of 180, although nothing in the code says so. These three places have to agree, and only the reader's memory connects them.

The same applies to drawing a frame. The call `engine->Step(1.0 / 60.0)` appears four times, twice in each test. In the batching test both calls are followed at once by `renderer->LastFrameStats()`, because the statistics are the reason for the step. The tests really mean "draw a frame and tell me what it cost", but they say it in two statements and with a time step that has no bearing on what they check.

The third repetition is the number 110. It bounds the loop that adds cubes and returns in the expectation that `many.cubes` equals `few.cubes + 110`. If someone raises the loop bound alone, the test fails although the renderer is right. The loop body also mixes the column, row, depth and yaw arithmetic into a test whose subject is that the draw-call count does not grow.

I put the shared values and steps into the fixture, since both tests already derive from it and it already owns the engine and the renderer. The width, the height and the GL profile become constants there. The profile belongs with them because SetUp passes `GlProfile::Gl33Core` both to the context and to `GlRenderer::Create`, and the renderer is made for the context that is current, so the two values must match. The sample count of 4 occurs once and stays a literal.

`DrawFrame` steps the engine by one sixtieth of a second and returns the statistics of the frame just drawn. An `Engine::Step` ends with the Render phase, where the installed renderer draws, so one call stands for exactly one frame. That matters for the check that `many.frame` is 2: the batching test makes two calls, just as it makes two steps now. I prefer returning the statistics to a helper that only steps, because the latter would leave the pair of statements in place. The screenshot test ignores the result, which costs it only a read through the const accessor.

The cube loop moves into `AddCubeGrid`, which takes the number of cubes. I considered passing rows instead, but the test compares cube counts, so a cube count is the value it should hold. The test names that value once and uses it for both the call and the expectation. The helper can be static because `TestArena::AddCube` works on the current engine's world and needs nothing from the fixture object.

Inside the helper I name the column and the row, but the positions must not move. For index 0 the present expressions give x = -2, y = 0.5, depth 1.0 and yaw 0. With column 0 and row 0 the new expressions give the same. For index 109 the column is 10 and the row is 9, so up to float rounding x is 2, y is 3.2, depth is 4.6 and yaw is 763 degrees, under the old lines and the new ones alike. The float operations keep their order, so rounding does not change either.

The present comment on the loop speaks of ten rows ending at y = 3.2, which holds only for 100 to 110 cubes. Once the count is a parameter, that statement would be wrong for other values. The helper's comment therefore describes the spacing, and the test says that its own count fills ten rows.

For the screenshot, the size assertions compare with the fixture's constants, so they still expect 180 and 320. The sky column becomes half the width, which is still 90. If the context were made 240 wide, today's lines would fail on the width assertion, and once that was corrected they would go on sampling column 90, which is off centre. With the new lines the expected width follows and the sample lands on column 120. The sample at (5, 5) is a position near a corner, not a fraction of the size, so it keeps its literals.

I leave the two `std::remove` calls alone, although they look like another repetition. The first keeps a file from an earlier run from satisfying the read, while the second makes a capture that is still armed visible. Folding them into a helper that reads and deletes would also remove the screenshot before its size is asserted, and a leftover file is useful when that assertion fails.

There is one language detail to check. The fixture has a member called `engine`, and the helper writes `engine::Color` within the same class. A name in front of `::` is looked up only among namespaces, types and templates, so the member does not get in the way; the batching test already relies on this. The constants are passed by reference to `std::make_unique` and to the assertion macros, which is fine because static constexpr data members are implicitly inline since C++17. No new case is needed, since the existing expectations already pin down the cube count, the equal draw calls, the frame number and the image size.

@@ -28,11 +28,17 @@
 // fixture keeps only a plain pointer, valid until the engine is reset.
 class GlRendererTest : public ::testing::Test {
 protected:
+    // The context and the renderer made on it must agree on the profile.
+    static constexpr GlProfile kProfile = GlProfile::Gl33Core;
+    // The drawable's size in pixels, and so the size of every frame read back.
+    static constexpr int kWidth = 180;
+    static constexpr int kHeight = 320;
+
     void SetUp() override {
-        gl = std::make_unique<OffscreenGl>(GlProfile::Gl33Core, 180, 320);
+        gl = std::make_unique<OffscreenGl>(kProfile, kWidth, kHeight);
         ASSERT_TRUE(gl->Ok());
         engine = std::make_unique<engine::Engine>();
-        auto made = GlRenderer::Create({GlProfile::Gl33Core, 4});
+        auto made = GlRenderer::Create({kProfile, 4});
         ASSERT_NE(made, nullptr);
         renderer = &Renderer::Install(*engine, std::move(made));
     }
@@ -42,6 +48,24 @@
         gl.reset();
     }
 
+    // Runs one engine step, which ends with exactly one drawn frame, and returns that frame's
+    // statistics.
+    FrameStats DrawFrame() {
+        engine->Step(1.0 / 60.0);
+        return renderer->LastFrameStats();
+    }
+
+    // Adds `count` plain cubes to the current world, eleven to a row: columns from x = -2 to 2, rows
+    // upwards from y = 0.5 in steps of 0.3, with varied depth and yaw.
+    static void AddCubeGrid(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int column = i % 11;
+            const int row = i / 11;
+            TestArena::AddCube({-2.0f + 0.4f * column, 0.5f + row * 0.3f, 1.0f + (i % 7) * 0.9f},
+                               {0.0f, 7.0f * i, 0.0f}, "64", engine::Color::FromBytes(74, 144, 226));
+        }
+    }
+
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<engine::Engine> engine;
     Renderer* renderer = nullptr;
@@ -49,23 +73,17 @@
 
 TEST_F(GlRendererTest, AllPlainCubesAreOneDrawCallHoweverManyThereAre) {
     const TestArena arena = TestArena::Build();
-    engine->Step(1.0 / 60.0);
-    const FrameStats few = renderer->LastFrameStats();
+    const FrameStats few = DrawFrame();
     // Build keeps its gold and black cubes out of arena.cubes, so 9 listed cubes plus these 2 make
     // 11.
     EXPECT_EQ(few.cubes, static_cast<int>(arena.cubes.size()) + 2);
     EXPECT_GT(few.labels, 0);
     EXPECT_GT(few.particles, 0);
 
-    for (int i = 0; i < 110; ++i) {
-        // Eleven columns from x = -2 to 2 in ten rows from y = 0.5 to 3.2, with varied depth and
-        // yaw.
-        TestArena::AddCube({-2.0f + 0.4f * (i % 11), 0.5f + (i / 11) * 0.3f, 1.0f + (i % 7) * 0.9f}, {0.0f, 7.0f * i, 0.0f},
-                           "64", engine::Color::FromBytes(74, 144, 226));
-    }
-    engine->Step(1.0 / 60.0);
-    const FrameStats many = renderer->LastFrameStats();
-    EXPECT_EQ(many.cubes, few.cubes + 110);
+    constexpr int kAdded = 110;  // ten full rows
+    AddCubeGrid(kAdded);
+    const FrameStats many = DrawFrame();
+    EXPECT_EQ(many.cubes, few.cubes + kAdded);
     EXPECT_EQ(many.drawCalls, few.drawCalls) << "cubes, their shadows and labels are batched";
     // Background, floor and walls, marker, guide, shadows, cubes, two overlay textures, labels, particles.
     EXPECT_LE(many.drawCalls, 11);
@@ -78,20 +96,21 @@
     // A file left by an earlier run would otherwise satisfy the read below.
     std::remove(path.c_str());
     renderer->CaptureNextFrame(path);
-    engine->Step(1.0 / 60.0);
+    DrawFrame();
     const Image written = PngFile::Read(path);
     // No step comes between capture and readback, so both must hold the same frame.
     const Image shown = renderer->ReadPixels();
-    ASSERT_EQ(written.width, 180);
-    ASSERT_EQ(written.height, 320);
+    ASSERT_EQ(written.width, kWidth);
+    ASSERT_EQ(written.height, kHeight);
     EXPECT_EQ(written.rgba, shown.rgba);
     // The top row is sky (blue over red), the bottom rows the lane's near wall: rows are top first.
-    EXPECT_GT(shown.Pixel(90, 0)[2], shown.Pixel(90, 0)[0]);
+    const auto* sky = shown.Pixel(kWidth / 2, 0);
+    EXPECT_GT(sky[2], sky[0]);
     EXPECT_EQ(shown.Pixel(5, 5)[3], 255);
 
     // With the file gone, a capture that was still armed would show itself by writing it again.
     std::remove(path.c_str());
-    engine->Step(1.0 / 60.0);
+    DrawFrame();
     EXPECT_TRUE(PngFile::Read(path).Empty()) << "only the next frame is captured";
 }
 
